The button of the "Janelas" menu always shows the same picture, whether the area holds no tool window or ten. When one sub-window is maximised it hides the others, and the user has to open the menu to learn that they exist. The button should show how many sub-windows the area currently holds, and the number should follow as they open and close, without the menu being opened. Above nine, "9+" is enough, and with none open there should be no number. The number must be readable, so the picture should appear at its full 20×16 size.

The constructor gives the button its picture once, with `m_botao->setIcon(desenhaIcone())`, and `desenhaIcone` takes no argument. The picture is therefore a constant: two overlapping frames on a 20×16 pixmap. The only link to the area's state in that part of the constructor is the connection from `QMenu::aboutToShow` to `monta`, which runs when the menu is about to open. Until then the button says nothing about the sub-windows.

That matters most when a sub-window is maximised, because it then covers its siblings completely. The information exists in the `QMdiArea`, but the user has to open the menu to get it. A number on the button answers the question at a glance.

I put the number into the picture and not into a caption. The button is `ToolButtonIconOnly` with a fixed size of 26×22, so a text beside the icon would not show, and changing the style would take room from a bar that the existing comment calls crowded. The tooltip is another candidate, but it only appears on hover. A worded tooltip would also need a dictionary key, and `L` answers an unknown key with "NÃO LOCALIZADO". Digits need no translation.

`desenhaIcone` therefore takes the number of open windows and paints a small mark over the frames. A helper, `textoDaMarca`, decides what the mark says: an empty string for zero, the number itself from 1 to 9, and "9+" above that. An empty string means that no mark is painted, so the pixmap for an empty area is the one that is drawn today.

The mark goes in the upper right corner. The front frame leaves that corner mostly free, since it starts at row 5 and the back frame ends near column 13. The lower right corner would be the more usual place for a count, but many styles probably draw the small arrow of a button with a menu there, and the two would collide. The mark is 10 pixels high, and it is 9 pixels wide for one digit and 13 for "9+".

Legibility depends on the icon size too. The constructor does not set one, so the style decides, and its default for a button is probably 16×16. A 20×16 pixmap would then be scaled down to about 16×13, and a digit drawn with a 9-pixel font would shrink with it. I set the icon size to the pixmap's own size, which fits inside the 26×22 button. The frames then also look slightly larger than before on such a style, which is a visible effect even with no window open.

The harder question is when to redraw. The obvious signal is `QMdiArea::subWindowActivated`, but it reports a change of the active window, not of the number of windows. Closing an inactive sub-window from code, or adding one that is not shown yet, changes the number without necessarily activating anything. Refreshing inside `monta` would be worse still, because the number would only be right after the user had already opened the menu.

What does change with the number is the set of children of the area's viewport, since that is where `QMdiArea` puts its sub-windows. I use an event filter on the viewport that looks for `ChildAdded` and `ChildRemoved`. The header of `MenuJanelas` declares no `eventFilter`, so the filter lives in its own small class, `ContadorJanelas`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots and reports through a `std::function`.

The filter must not count at the moment of the event. A filter on the viewport sees the event before the area has dealt with it, so `subWindowList` may still be one behind at that point. `QTimer::singleShot(0, this, ...)` postpones the count until control returns to the event loop, when the area's list has settled. A closing window can produce more than one removal event, and the viewport may have children that are not sub-windows. Both cases only cause an extra count, because `confere` compares the result with the last number and returns when they are equal.

The count comes from `subWindowList(QMdiArea::StackingOrder)`. The menu's entries are rebuilt from the same area, probably with the same call, so the number and the entries should agree. This includes a sub-window that is hidden but still belongs to the area: it counts as long as the area lists it. A different rule on the button, such as counting visible windows only, would make the two disagree.

The first number needs no separate path. `m_abertas` starts at -1, and the constructor of `ContadorJanelas` calls `confere` once, so the callback always runs and sets the icon before the `MenuJanelas` constructor ends. If the area already holds windows by then, they are counted from the start. The counter is a child of the area, and the timer uses the counter as its context, so a pending count is dropped when the area goes away. The callback keeps a plain pointer to the button, which assumes that button and area live as long as the host window. The shortcuts created just below in the constructor rely on the host in a similar way.

Take an area with three sub-windows, one of them maximised. Today the button shows the two bare frames, exactly as with an empty area. With the new code the third `ChildAdded` leads to a count of 3, `textoDaMarca(3)` gives "3", and the mark covers columns 11 to 19 and rows 0 to 9. When one of them closes and leaves the area, the count becomes 2 and the picture is redrawn with "2".

With twelve sub-windows, today's picture is again the same one. The new code gives "9+" in a mark that starts at column 7. Closing one of the twelve changes the count to 11, so the icon is set again, but it looks the same. When the last window goes, `textoDaMarca(0)` is empty and the bare frames return.

A test should build a `MenuJanelas` over an empty `QMdiArea`, keep the button's icon as an image, add a sub-window, let the event loop run, and check that the image differs. Closing that window and processing its deferred deletion should bring the first image back. Further cases worth pinning down are closing an inactive sub-window, an area that already has windows at construction, and equal images for ten and eleven windows. `PosicionaPrincipal` and `PosicaoDentroDaArea`, which the main window and the child windows call to place themselves, have no part in this and keep their results.

@@ -2,13 +2,17 @@
  * Places the main window on the screen and keeps child windows inside their area. It also provides
  * the tool-button menu that lists and arranges the sub-windows of a QMdiArea. The constructor
  * builds the button and its menu, binds the window-switching keys to the host window and sets the
- * captions. The menu's entries are rebuilt from the area each time it is about to show.
+ * captions. The menu's entries are rebuilt from the area each time it is about to show. The
+ * button's picture carries the number of sub-windows in the area and follows it as they come and
+ * go.
  */
 #include "ui/MenuJanelas.h"
 
 #include "i18n/Dicionario.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -16,19 +20,41 @@
 #include <QPixmap>
 #include <QIcon>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Room the window manager's title bar and borders take around the natural size.
 constexpr int MolduraLargura = 16;
 constexpr int MolduraAltura = 40;
-// Two overlapping windows: the picture of the menu, small enough for the crowded bar.
-QIcon desenhaIcone()
+// The button's picture, and the mark in its upper right corner that holds the number of windows.
+constexpr QSize TamanhoIcone(20, 16);
+constexpr int AlturaMarca = 10;
+constexpr int LarguraMarcaCurta = 9;
+constexpr int LarguraMarcaLonga = 13;
+constexpr int MaiorNumeroNaMarca = 9;
+
+// What the mark says: nothing with no window open, the number up to nine, then "9+".
+QString textoDaMarca(int abertas)
+{
+    if (abertas <= 0)
+        return QString();
+    if (abertas > MaiorNumeroNaMarca)
+        return QString::number(MaiorNumeroNaMarca) + QLatin1Char('+');
+    return QString::number(abertas);
+}
+
+// Two overlapping windows: the picture of the menu, small enough for the crowded bar. The mark
+// with the number of open windows is painted over them.
+QIcon desenhaIcone(int abertas)
 {
     // A 20×16 transparent pixmap holding two 12×9 frames, the second offset by 5 pixels and
     // painted over the first. Each frame has a two-pixel strip under its top edge, like a title
     // bar.
-    QPixmap p(20, 16);
+    QPixmap p(TamanhoIcone);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setPen(QPen(QColor(0x40, 0x55, 0x70), 1.2));
@@ -37,8 +63,56 @@
         g.drawRect(r);
         g.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, 2), QColor(0x4f, 0x7d, 0xa6));
     }
+    const QString texto = textoDaMarca(abertas);
+    if (!texto.isEmpty()) {
+        // Upper right: the lower right corner is where styles draw the arrow of a menu button.
+        const int largura = texto.size() > 1 ? LarguraMarcaLonga : LarguraMarcaCurta;
+        const QRect marca(TamanhoIcone.width() - largura, 0, largura, AlturaMarca);
+        g.fillRect(marca, QColor(0xb0, 0x3a, 0x2e));
+        QFont f = g.font();
+        f.setPixelSize(9);
+        f.setBold(true);
+        g.setFont(f);
+        g.setPen(Qt::white);
+        g.drawText(marca, Qt::AlignCenter | Qt::TextDontClip, texto);
+    }
     return QIcon(p);
 }
+
+// Tells how many sub-windows an area holds: once when created, then each time the number changes.
+// The area has no signal for that, so the children of its viewport are watched.
+class ContadorJanelas : public QObject {
+public:
+    ContadorJanelas(QMdiArea* area, std::function<void(int)> aviso)
+        : QObject(area), m_area(area), m_aviso(std::move(aviso))
+    {
+        m_area->viewport()->installEventFilter(this);
+        confere();
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // The filter runs before the area updates its own list, so the count waits for the event
+        // loop.
+        if (evento->type() == QEvent::ChildAdded || evento->type() == QEvent::ChildRemoved)
+            QTimer::singleShot(0, this, [this] { confere(); });
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void confere()
+    {
+        const int abertas = static_cast<int>(m_area->subWindowList(QMdiArea::StackingOrder).size());
+        if (abertas == m_abertas)
+            return;
+        m_abertas = abertas;
+        m_aviso(abertas);
+    }
+
+    QMdiArea* m_area;
+    std::function<void(int)> m_aviso;
+    int m_abertas = -1; // no count yet: the first one is always told
+};
 } // namespace
 
 PosicaoPrincipal PosicionaPrincipal(QSize natural, QRect disponivel)
@@ -77,9 +151,12 @@
     m_botao->setPopupMode(QToolButton::InstantPopup);
     m_botao->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_botao->setAutoRaise(true);
-    m_botao->setIcon(desenhaIcone());
+    // Full size: scaled down to the style's default, the number would be hard to read.
+    m_botao->setIconSize(TamanhoIcone);
     m_botao->setFixedSize(26, 22);
     connect(m_menu, &QMenu::aboutToShow, this, &MenuJanelas::monta);
+    // Sets the picture now and again at each change; the area owns the counter.
+    new ContadorJanelas(area, [botao = m_botao](int abertas) { botao->setIcon(desenhaIcone(abertas)); });
 
     const auto atalho = [anfitriao](const QKeySequence& teclas, auto acao) {
         auto* s = new QShortcut(teclas, anfitriao);
